Four steps in the main window tests handle a modal screen with a callback that looks only once and does nothing unless the expected screen is already active. These steps cover the account list, which is opened in two tests, the quick entry screen and the due list. If another dialog opens instead, or the callback runs too early, nobody closes the modal and the test program hangs without naming the cause. A wrong dialog should be reported as a failure and dismissed, an early callback should wait for its screen, and no callback should outlive its test's window.

Each of the four places queues a `QTimer::singleShot(0, ...)` and then runs something that opens a modal screen. The opening call does not return until that screen closes, so the queued callback is the only code that can close it. The callback asks `QApplication::activeModalWidget()` for the active modal, casts it to the expected class and acts only if the cast succeeds. If the cast gives null, it returns silently, and a single-shot timer never fires again.

That silent return is the bug. The comment in the account list test says that without an active account list `shown` keeps its -1 and the check fails. This holds only when no modal is open at all. If the toolbar action brings up some other dialog, the callback skips it, `trigger()` stays inside the dialog's event loop, and the `EXPECT_EQ` on `shown` is never reached. The run stops there with no failure message, which is much worse for whoever has to diagnose it than a failed check.

Timing gives a second route to the same hang. The due list test queues its check before `typeLogin`, and the list opens only after the login has succeeded and its question has been answered Yes. If anything on that path lets the event loop turn before the list is up, the single shot is spent while `activeModalWidget()` is still null. The list then opens with nobody left to reject it. The tests probably do not hit this today, but they depend on it without saying so.

There is also a lifetime problem. The callbacks capture locals such as `shown` and `title` by reference, and the timers have no context object. If the command opens nothing, the test body ends while the timer is still pending, and it can fire during a later test. That does no harm only as long as no matching screen is active at that moment. If one were, the callback would write through a reference to a variable that no longer exists.

I put the cure in one fixture helper, `onScreen`, because all four places need the same three guarantees and differ only in the screen class and in what they do with it. It uses a repeating zero-interval timer. While no modal is active it returns and tries again on the next turn. When the expected screen is there, it stops the timer first and then runs the action, so each handler acts once. The zero interval keeps the action as early in the screen's event loop as it is now.

For any other modal, the helper reports a non-fatal failure with the class found and the class expected, then ends the dialog. I use `done(QDialog::Rejected)` rather than `reject()` because the users and companies screens override `reject()` to do nothing, so rejecting one of them would leave the hang in place. The timer keeps running after that, so if the expected screen opens behind the wrong dialog, it is still handled and closed.

The timer is a child of `window`, which settles the lifetime question. The fixture owns the window, so a handler whose screen never opens is destroyed with it and cannot reach the next test. The price is that `onScreen` has to be called after `start()`, which is already the order in these tests. The suite's shared modal support may be an alternative, but how it treats a wrong dialog still has to be checked, and the fixture is where the window's lifetime is known.

Take the account list test. With one account in the first group, the handler sets `shown` to 1 and rejects the list, both now and afterwards. Now suppose that a message dialog opens instead. Under the present lines `shown` stays -1 and `trigger()` never returns. With the helper, the failure names both classes, the dialog ends, `trigger()` returns, and the comparison of -1 with 1 fails as the comment intends.

The other three places keep their actions and expectations. Quick entry still reads the title and triggers `Cancel`, the new company's list still has to give 0 accounts and 1 group, and the due list handler still counts, checks and rejects. The helper passes the screen as a pointer, so the body of the due list check can stay as it is. Its comment about a zero-delay timer firing only once does need new wording, because the reason for queuing twice is now that each handler acts once.

I add no separate test for the wrong-dialog path. It would have to provoke a failure on purpose and catch it, which is more machinery than a fixture helper deserves. The existing cases pin the normal path: `shown` is 1, the title is "Cari Hareketler", and `opened` goes to 1 and then to 2.

@@ -127,6 +127,29 @@
 
     // Returns the text of status bar panel `n`.
     QString panel(int n) const { return window->panels()->panelText(n); }
+
+    // Runs `act` once, on the next modal screen of type `Screen`, from inside its event loop. Call
+    // it after `start`. Until a modal opens it keeps waiting. Any other dialog is reported and
+    // ended, so that the command which opened it returns. The timer belongs to the window, so a
+    // screen that never opens leaves nothing behind for the next test.
+    template <class Screen, class Act>
+    void onScreen(Act act) {
+        auto* timer = new QTimer(window.get());
+        QObject::connect(timer, &QTimer::timeout, window.get(), [timer, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* screen = qobject_cast<Screen*>(modal)) {
+                timer->stop();
+                act(screen);
+                return;
+            }
+            ADD_FAILURE() << modal->metaObject()->className() << " opened instead of "
+                          << Screen::staticMetaObject.className();
+            // Some screens ignore `reject`, so the dialog is ended through `done`.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+        });
+        timer->start(0);
+    }
 };
 
 // Before login only the login panel shows. The company box lists the registry's single company,
@@ -422,14 +445,10 @@
     start();
     typeLogin("DEMO", "1", "1234");
     int shown = -1;
-    // The timer fires inside the modal's own event loop. If no account list is active, `shown`
-    // keeps its -1 and the check fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* list =
-                qobject_cast<accounts::TFrm_Cari_Liste*>(QApplication::activeModalWidget())) {
-            shown = list->grid()->dataset()->rowCount();
-            list->reject();
-        }
+    // If no account list opens, `shown` keeps its -1 and the check fails.
+    onScreen<accounts::TFrm_Cari_Liste>([&](auto* list) {
+        shown = list->grid()->dataset()->rowCount();
+        list->reject();
     });
     // The first toolbar action opens the account list, which holds the one account added above.
     window->findChild<QToolBar*>()->actions().first()->trigger();
@@ -440,12 +459,9 @@
     start();
     typeLogin("DEMO", "1", "1234");
     QString title;
-    QTimer::singleShot(0, [&] {
-        if (auto* quick = qobject_cast<movements::TFrm_Hizli_Cari_Hareket*>(
-                QApplication::activeModalWidget())) {
-            title = quick->windowTitle();
-            quick->command(movements::MovementEntry::Cancel)->trigger();
-        }
+    onScreen<movements::TFrm_Hizli_Cari_Hareket>([&](auto* quick) {
+        title = quick->windowTitle();
+        quick->command(movements::MovementEntry::Cancel)->trigger();
     });
     // The action is found by its text and must be enabled before it is triggered. Its screen is
     // closed with Cancel from inside the modal loop.
@@ -463,14 +479,11 @@
 TEST_F(MainWindowTest, DueListOpensOnYesAfterLoginAndFromTheNavigation) {
     start();
     int opened = 0;
-    // Queues a fresh check before each opening, since a zero-delay timer fires only once. Each
+    // Queues a fresh check before each opening, since a handler acts on one screen only. Each
     // check counts the list, asserts that its dataset is open and that preview is available, then
     // rejects it.
     auto onDueList = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* list =
-                qobject_cast<movements::TFrm_VadeListesi*>(QApplication::activeModalWidget());
-            if (!list) return;
+        onScreen<movements::TFrm_VadeListesi>([&](auto* list) {
             ++opened;
             EXPECT_EQ(list->windowTitle(), "Vadesi Gelenler");
             EXPECT_TRUE(window->company()->Tbl_Vade_Listesi.isOpen());
@@ -803,13 +816,10 @@
     // Inside the account list, the new company shows no accounts, and its group table holds a
     // single group.
     int accounts = -1, groups = -1;
-    QTimer::singleShot(0, [&] {
-        if (auto* list =
-                qobject_cast<accounts::TFrm_Cari_Liste*>(QApplication::activeModalWidget())) {
-            accounts = list->grid()->dataset()->rowCount();
-            groups = window->company()->Tbl_Cari_Grup_Liste.rowCount();
-            list->reject();
-        }
+    onScreen<accounts::TFrm_Cari_Liste>([&](auto* list) {
+        accounts = list->grid()->dataset()->rowCount();
+        groups = window->company()->Tbl_Cari_Grup_Liste.rowCount();
+        list->reject();
     });
     window->commands()->action(app::CariHesaplar)->trigger();
     EXPECT_EQ(accounts, 0);
